When the session server breaks the protocol or refuses the link during a call, the failed call misleads its caller. The error often says that the server closed the link, although a different reason has already been recorded, and the next call then reports that other reason. If the reply itself is malformed, the error and the recorded reason do not say that the server broke the protocol, and the caller's by-reference arguments may be left half changed. The first error should give the real reason, and a malformed reply should leave those arguments as they were. The error number stays 462.

A call can fail over bad server data in two places. Either the bytes that `drain()` reads contain something wrong, or the reply arrives as a proper frame and `Call` then finds its content malformed. Both end in error 462 and a lost link, which is right. What the caller is told is not right in either place, and in the second the state its arguments are left in is not right either.

I start with `drain()`. When it catches a `ProtocolError`, it calls `MarkLost` with "the session server broke the protocol: " and the detail. Control then returns to the wait loop in `Exchange`, which sees `IsLost()` and calls `RaiseLost(kClosedTheLink)`. The link keeps the first reason it was given, so the recorded one stays correct. `RaiseLost`, however, builds the exception from its own `why` argument, so the caller reads that the session server closed the link. A refusal also marks the link lost with the server's own words, so it should suffer the same replacement.

The contradiction shows up on the following call. The check at the top of `Call` raises "the link to the session server is lost: " followed by `m_lostWhy`, so the second failure names the true cause and the first one does not. The first error is the one most likely to reach a user or a log, so it is the one that has to be correct.

The fix belongs in `RaiseLost`: after `MarkLost(why)` it should raise with `m_lostWhy`. If the link was still alive, `m_lostWhy` is now exactly `why`, and the text is the same as before. If the link was already lost, the earlier reason wins. I could instead choose the text in `Exchange`, but that would repeat the choice at each place that raises. It would also miss other link classes: the fake hub used by the tests calls `RaiseLost` too. In `Exchange` I only want a comment, because `kClosedTheLink` next to an `IsLost()` check looks wrong until one knows which reason is raised.

This has one consequence for the check at the top of `Call`. It passes a prefixed text to `RaiseLost` on a link that is already lost, and with the new rule that prefix would disappear. Nothing needs marking there, so it can call `raiseUnavailable` directly with the same text. Later calls on a lost link then keep their present form.

The second place is the catch in `Call`. It passes the bare `e.text()` to `RaiseLost`, so the error carries a fragment such as "a by-reference argument that was not passed" in parentheses, with no hint of whose fault it is. `drain()` already has a good wording for the same kind of failure. I want both to use one small function for that text, so that the raised error and the recorded reason read alike wherever the breach is found. The detail stays at the end of the text, so a check that looks for it as a substring still holds. A check that compares the whole recorded reason would need a look.

The by-reference arguments are a separate defect in the same failure. `Call` first assigns `args` to `*byref` and then overwrites elements one at a time while it is still validating. Either the index check or `DecodeValue` can throw partway through. Suppose two arguments, "a" and "b", and a reply that changes index 0 to "x" and also names index 5. Today the caller gets error 462 and a list holding "x" and "b". With the new code the list is whatever the caller had before the call, and the error says that the session server broke the protocol, with the index complaint after it.

Checking all the keys before touching the list would not be enough, because a later value can still fail to decode. Building the whole list in a local variable and assigning it once covers both causes. I put that in a helper that takes the reply and the passed arguments and returns the finished list. It also behaves well if a caller passes the same list as `args` and `byref`, since nothing is written until every element is ready.

Some behaviour should stay as it is. Without `byref`, the reply's changes are still not examined. A reply without a "byref" object still hands back the arguments as passed. The value is still decoded before the arguments, so a reply with both parts malformed complains about the value first. The error number is `vb::ErrServerUnavailable` throughout.

Tests should pin three things. A frame that breaks the protocol during a call should give an error whose description contains the same reason as `LostWhy()`, and a refusal during the first call should do likewise. A reply with one good and one bad by-reference change should raise 462 and leave a pre-filled `byref` list untouched. A second call on the lost link should still start its reason with "the link to the session server is lost: ".

@@ -25,6 +25,29 @@
     return l;
 }
 
+// The reason a link is lost for when the server breaks the protocol.
+QString brokeProtocol(const ProtocolError& e)
+{
+    return QStringLiteral("the session server broke the protocol: ") + e.text();
+}
+
+// The arguments of a call as the server hands them back: the ones passed,
+// with those that the reply changes replaced. A malformed reply raises
+// ProtocolError, so that the caller gets the whole list or none of it.
+QVariantList argsHandedBack(const QJsonObject& reply, const QVariantList& args)
+{
+    QVariantList handedBack = args;
+    const QJsonObject changed = reply.value(QStringLiteral("byref")).toObject();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        bool ok = false;
+        const int i = it.key().toInt(&ok);
+        if (!ok || i < 0 || i >= args.size())
+            throw ProtocolError(QStringLiteral("a by-reference argument that was not passed"));
+        handedBack[i] = DecodeValue(it.value());
+    }
+    return handedBack;
+}
+
 [[noreturn]] void raiseUnavailable(const QString& why)
 {
     throw vb::AppError(vb::ErrServerUnavailable, kSource,
@@ -42,7 +65,7 @@
                        QVariantList* byref)
 {
     if (m_lost)
-        RaiseLost(QStringLiteral("the link to the session server is lost: ") + m_lostWhy);
+        raiseUnavailable(QStringLiteral("the link to the session server is lost: ") + m_lostWhy);
     const qint64 id = ++m_nextId;
     const QJsonObject reply = Exchange(callObject(id, object, kind, member, args));
     try {
@@ -58,20 +81,11 @@
         const QVariant value = reply.contains(QStringLiteral("value"))
                                    ? DecodeValue(reply.value(QStringLiteral("value")))
                                    : QVariant();
-        if (byref) {
-            *byref = args;
-            const QJsonObject changed = reply.value(QStringLiteral("byref")).toObject();
-            for (auto it = changed.begin(); it != changed.end(); ++it) {
-                bool ok = false;
-                const int i = it.key().toInt(&ok);
-                if (!ok || i < 0 || i >= args.size())
-                    throw ProtocolError(QStringLiteral("a by-reference argument that was not passed"));
-                (*byref)[i] = DecodeValue(it.value());
-            }
-        }
+        if (byref)
+            *byref = argsHandedBack(reply, args);
         return value;
     } catch (const ProtocolError& e) {
-        RaiseLost(e.text());
+        RaiseLost(brokeProtocol(e));
     }
 }
 
@@ -152,7 +166,9 @@
 void HubLink::RaiseLost(const QString& why)
 {
     MarkLost(why);
-    raiseUnavailable(why);
+    // A link that was lost before keeps its first reason, and the caller is
+    // told that one: `why` may only be what followed from it.
+    raiseUnavailable(m_lostWhy);
 }
 
 // ---- Local socket ------------------------------------------------------------
@@ -216,6 +232,8 @@
             m_answered = true;
             return *std::exchange(m_reply, std::nullopt);
         }
+        // When drain() has marked the link lost, for a refusal or a broken
+        // protocol, RaiseLost gives that reason instead of this one.
         if (IsLost() || m_socket.state() != QLocalSocket::ConnectedState)
             RaiseLost(kClosedTheLink);
         if (deadline.hasExpired())
@@ -263,7 +281,7 @@
             }
         }
     } catch (const ProtocolError& e) {
-        MarkLost(QStringLiteral("the session server broke the protocol: ") + e.text());
+        MarkLost(brokeProtocol(e));
     }
 }
 
